The MD5 and encryptDes benchmarks each measure one input size: a 256 MiB file and a 4 KiB text. That hides how the fixed cost of a call compares with the cost per byte. For MD5, the md5sum figure also includes starting its process, and nothing shows how much that is.

Measure MD5 on 1, 16 and 256 MiB files and encryptDes on 64, 4096 and 65536 byte texts. Report md5sum's start time, and the ratio without it, beside the existing counters. Files are still written only when needed. Benchmark names may change to carry the size.

The two benchmarks whose cost depends on input length both fix that length. BM_MD5BigFileVsMd5sum gets its file from BigFile::instance(), whose size is the constant kBigFileBytes, and BM_EncryptDes4KiB builds a text of 4096 characters. One point on each curve gives a throughput, but it cannot separate what a call costs before the first byte from what each further byte costs. A change that made opening a file or setting up a key slower would barely move either number.

The MD5 comparison has a second problem that matters more as files get shorter. The comment in the loop already says that the md5sum time includes starting its process, while ours is a plain function call. At 256 MiB the start is probably a small share of the total, so ratio_vs_md5sum is a fair number there. At 1 MiB the start may be as large as the hashing, and the ratio would flatter us. Adding small sizes without reporting the start would therefore produce misleading output, so the two belong together.

Some assumed figures show the effect. Suppose that md5sum on a short file takes 3.0 ms, of which 1.0 ms is the start, and that our hash takes 2.5 ms. The present formula, theirs / ours, gives 1.2, which reads as a win for us. With the start taken off it is (3.0 - 1.0) / 2.5 = 0.8, which says that our hashing itself is slower. Both numbers are true, but they answer different questions, so I want both in the output.

To measure the start, I run md5sum on an empty file in the same loop and sum those times in start. That run goes through the same helper and the same secondsOf wrapper as the real one, so it carries the same overhead apart from the reading and hashing. Timing it once before the loop would be cheaper, but one sample of a process launch is noisy. Sampling it in each iteration means that theirs and start are sums over the same number of runs, and subtracting them needs no scaling.

The empty file needs no special code. If BigFile takes its size in MiB, a size of 0 makes the write loop run zero passes, and ok_ is then decided by the flush as for any other size. The loop can count whole chunks instead of bytes, because a chunk is exactly 1 MiB: kMiB / 8 is 131,072 words, the same count as the present size_t{1} << 17. For 256 the loop still makes 256 passes.

The seed stays at 256 for every size, so the 256 MiB file holds the same bytes as it does now, and a shorter file is simply a prefix of a longer one. Content therefore does not vary between sizes in any way that could blur the comparison.

The next question is how to keep one file per size. The present design relies on a function-local static, which is built on first use and removed at exit. A map keyed by size would also work, but with std::unique_ptr as its value the destructor would have to become accessible, and the lazy construction would be written by hand. Making the accessor a template over the size keeps the existing mechanism: each ofSize<Mib>() has its own static, and the constructor can stay private. A run that filters down to the 1 MiB case writes that file and the empty one, and never the large one.

The price is that the sizes are compile-time values, so the benchmark becomes a template too and is registered with BENCHMARK_TEMPLATE. The large case is then reported as BM_MD5BigFileVsMd5sum<256>/iterations:5/manual_time. A filter on the plain name still matches, but it now selects all three sizes, and a script that compares complete names has to be adjusted. I think that is acceptable, because the results need the size in their names to be told apart.

The iteration counts deserve separate treatment. Five iterations suit a 256 MiB file, and I keep that. For 1 and 16 MiB, five iterations would add up to very little measured time, so I leave the count to the library, which raises it until the manual time is long enough. The function may then be entered more than once for one size, but the static file is reused, so only the warming md5sum run is repeated.

The existing counters keep their definitions. ours_MiB_s, md5sum_MiB_s and ratio_vs_md5sum are computed from the same sums, with the total now based on Mib instead of the fixed constant. For five iterations at 256 MiB that total is still 1280. The target of 0.9 was set with the large file in mind, so its comment now says so. The new counters are md5sum_start_ms, the mean start per iteration, and ratio_without_start. With noisy launches the latter can be a little off for the 1 MiB file, which is a reason to show the start time next to it. The message for a failed write also has to change, since it names the 256 MiB file and the failure can now concern any size or the empty file.

For encryptDes a run-time argument is enough, since a text costs nothing to keep and needs no static. I drop the size from the name and register BM_EncryptDes with 64, 4096 and 65536. The old benchmark's counterpart is thus BM_EncryptDes/4096. The redirect of stdout stays as it is, which matters even more at the largest size: Crypto::encryptDes writes one trace line per block, so a 65536-byte text produces thousands of lines per call.

The block count has to follow the length. Today it is (4096 + 4 + 4) / 8, which is 513. The general form is (length + 4 + 4) / 8, giving 9 for 64 bytes, still 513 for 4096 and 8193 for 65536. The second 4 is padding, and that figure holds only when the text length is a multiple of 8. A length of 100, for example, would make a frame of 104 bytes with no padding needed, or more if the framing always pads, and I do not want to guess at that rule here. Restricting the registered lengths to multiples of 8 avoids the question, and a comment at the registration says so.

With items per second at three lengths, the shape becomes readable. If the rate at 64 bytes is far below the rate at 4096, the fixed part of a call dominates short texts. If the rate falls from 4096 to 65536, something in the path grows faster than the text, for instance the way the output is built. Neither can be seen from a single length.

What has to hold afterwards can be checked from a run. The digest comparison against md5sum stays in the loop, so it now covers MD5BigFileHex at all three file sizes instead of one. Beyond that, I would confirm that a run filtered to the 1 MiB case leaves no large file in the temporary directory while it works, and that the 4096-byte case reports a rate comparable to the old 4 KiB one, since its input and its block count are unchanged.

@@ -1,4 +1,5 @@
-// MD5BigFile against md5sum on the same 256 MiB file, and DES block throughput.
+// MD5BigFile against md5sum on the same files of 1 to 256 MiB, DES block throughput, and encryptDes
+// on texts of several lengths.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,16 +20,18 @@
 
 namespace {
 
-// The size_t operand makes the shift happen in that type: 256 * 1,048,576 = 268,435,456 bytes.
-constexpr size_t kBigFileBytes = size_t{256} << 20;
-
-// A 256 MiB file of pseudo-random bytes, made once and removed at exit.
+// The size_t operand makes the shift happen in that type: 1,048,576 bytes.
+constexpr size_t kMiB = size_t{1} << 20;
+
+// A file of pseudo-random bytes, a whole number of MiB long. There is one per size, made once and
+// removed at exit.
 class BigFile {
 public:
-    // The function-local static is built on first use, so a run that filters out the MD5 benchmark
-    // never writes the file.
-    static const BigFile& instance() {
-        static BigFile file;
+    // Each size has its own function-local static, built on first use, so a run that filters out
+    // the benchmark of one size never writes that file.
+    template <size_t Mib>
+    static const BigFile& ofSize() {
+        static BigFile file(Mib);
         return file;
     }
     const std::string& path() const { return path_; }
@@ -41,7 +44,7 @@
 
 private:
     // Any early return leaves ok_ false, which the benchmark checks before it uses the path.
-    BigFile() {
+    explicit BigFile(size_t mib) {
         std::string pattern = (std::filesystem::temp_directory_path() / "zelbench-XXXXXX").string();
         // mkdtemp replaces the X characters in place, hence the writable string; dir_ is set only
         // once the directory exists.
@@ -57,10 +60,11 @@
         }
         // The fixed seed gives the same bytes on every run.
         std::mt19937_64 random(256);
-        std::vector<uint64_t> chunk(size_t{1} << 17);  // 1 MiB
-        // A chunk is 131,072 words of 8 bytes, or 1 MiB, so the loop makes 256 passes and ends
-        // exactly on the target size.
-        for (size_t written = 0; written < kBigFileBytes; written += chunk.size() * 8) {
+        std::vector<uint64_t> chunk(kMiB / 8);
+        // A chunk is 131,072 words of 8 bytes, or 1 MiB, so the loop makes one pass per MiB. For a
+        // size of 0 it makes none and the file stays empty. A shorter file is a prefix of a longer
+        // one, since the seed does not depend on the size.
+        for (size_t written = 0; written < mib; ++written) {
             for (uint64_t& word : chunk) {
                 word = random();
             }
@@ -102,41 +106,57 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each iteration hashes the file with MD5BigFile and with md5sum; the iteration time is ours.
+// Each iteration hashes a file of Mib MiB with MD5BigFile and with md5sum, then runs md5sum on an
+// empty file to time its start alone; the iteration time is ours.
+template <size_t Mib>
 void BM_MD5BigFileVsMd5sum(benchmark::State& state) {
-    const BigFile& file = BigFile::instance();
-    if (!file.ok()) {
-        state.SkipWithError("could not write the 256 MiB file");
+    const BigFile& file = BigFile::ofSize<Mib>();
+    const BigFile& empty = BigFile::ofSize<0>();
+    if (!file.ok() || !empty.ok()) {
+        state.SkipWithError("could not write the benchmark files");
         return;
     }
     // Warm the page cache so both read from memory.
     const std::string expected = md5sum(file.path());
     double ours = 0;
     double theirs = 0;
+    double start = 0;
     for (auto _ : state) {
         std::string digest;
-        // Only this interval becomes the iteration time. The md5sum run below is summed
-        // separately, and includes starting its process.
+        // Only this interval becomes the iteration time. The two md5sum runs below are summed
+        // separately, and both include starting the process; the second does little else.
         const double t = secondsOf([&] { digest = Crypto::MD5BigFileHex(file.path().c_str()); });
         state.SetIterationTime(t);
         ours += t;
         theirs += secondsOf([&] { benchmark::DoNotOptimize(md5sum(file.path())); });
+        start += secondsOf([&] { benchmark::DoNotOptimize(md5sum(empty.path())); });
         // A plain string comparison, so both digests must use the same letter case.
         if (digest != expected) {
             state.SkipWithError("digest differs from md5sum");
             return;
         }
     }
-    // 256 MiB per iteration; the five registered iterations make 1280.
-    const double mib =
-        static_cast<double>(kBigFileBytes >> 20) * static_cast<double>(state.iterations());
+    // The total over all iterations; the five registered for 256 MiB make 1280.
+    const double iterations = static_cast<double>(state.iterations());
+    const double mib = static_cast<double>(Mib) * iterations;
     state.counters["ours_MiB_s"] = mib / ours;
     state.counters["md5sum_MiB_s"] = mib / theirs;
     // Above 1 means MD5BigFile is faster: 2.0 s for md5sum against 2.5 s for ours gives 0.8.
-    state.counters["ratio_vs_md5sum"] = theirs / ours;  // target >= 0.9
-    state.SetBytesProcessed(static_cast<int64_t>(kBigFileBytes) * state.iterations());
-}
-BENCHMARK(BM_MD5BigFileVsMd5sum)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+    state.counters["ratio_vs_md5sum"] = theirs / ours;  // target >= 0.9 at 256 MiB
+    // The start weighs most on the short files: 3.0 ms for md5sum against 2.5 ms for ours gives
+    // 1.2, but if 1.0 ms of the 3.0 is the start, the hashing alone gives 0.8.
+    state.counters["md5sum_start_ms"] = start * 1000 / iterations;
+    state.counters["ratio_without_start"] = (theirs - start) / ours;
+    state.SetBytesProcessed(static_cast<int64_t>(Mib * kMiB) * state.iterations());
+}
+// Five iterations are enough for the long file. The short ones take too little time for that, so
+// the library chooses their iteration count.
+BENCHMARK_TEMPLATE(BM_MD5BigFileVsMd5sum, 1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MD5BigFileVsMd5sum, 16)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_MD5BigFileVsMd5sum, 256)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // Blocks per second with the key expanded once.
 void BM_DesBlocks(benchmark::State& state) {
@@ -165,9 +185,11 @@
 }
 BENCHMARK(BM_DesOneBlockCall);
 
-// The whole encryptDes path on a 4 KiB text, its trace lines sent to /dev/null.
-void BM_EncryptDes4KiB(benchmark::State& state) {
-    const std::string text(4096, 'x');
+// The whole encryptDes path on a text of the registered length in bytes, its trace lines sent to
+// /dev/null.
+void BM_EncryptDes(benchmark::State& state) {
+    const int64_t length = state.range(0);
+    const std::string text(static_cast<size_t>(length), 'x');
     // Text already buffered must reach the real stdout before the descriptor is redirected.
     std::fflush(stdout);
     const int saved = ::dup(STDOUT_FILENO);
@@ -186,10 +208,12 @@
     ::dup2(saved, STDOUT_FILENO);
     ::close(null);
     ::close(saved);
-    // Counts 8-byte blocks: 4104 / 8 = 513 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>((4096 + 4 + 4) / 8));
-}
-BENCHMARK(BM_EncryptDes4KiB);
+    // Counts 8-byte blocks. The length prefix takes 4 bytes and the padding another 4, so a text of
+    // 4096 bytes makes 4104 / 8 = 513 per iteration.
+    state.SetItemsProcessed(state.iterations() * ((length + 4 + 4) / 8));
+}
+// The block count above holds for multiples of 8, so register only such lengths.
+BENCHMARK(BM_EncryptDes)->Arg(64)->Arg(4096)->Arg(65536);
 
 }  // namespace
 
